Drawing a cover takes more work than its shapes need. Each shape is tested sample by sample over the whole box around it, and a straight band is tested across the entire canvas, even when it covers only a narrow strip. The cost should follow the area that a shape really paints, for the background, filled rectangles, discs, rings, turned rectangles, bands, triangles and sunsets. The block of dots may stay as it is. Covers are drawn on request and in benchmarks, so this matters, but a design's picture must not change.

All drawing goes through `paint`. It rounds the given box outwards to whole samples, walks every row and column in that box and calls `inside` for each sample centre. Only when `inside` returns true does it fetch a colour and blend it. So the number of tests depends on the box, while the number of blended samples depends on the shape, and the two can be far apart.

`draw_band` is the clearest case. Its box is always the full picture, although `half` lies between 0.04 and 0.15. When `n_` is 1280, which is a 640 pixel picture at an oversample of 2, one band costs 1280 x 1280 = 1,638,400 calls of `inside`. A triangle fills at most half of its box, and a turned rectangle gets a square box with half its diagonal as `reach`. The background runs a test that always returns true. The benchmarks draw covers at 640 and 500 pixels, so this cost is part of what they measure.

All of these shapes except the ring and the sunset are convex, so a row of samples meets each of them in one unbroken piece or not at all. The sunset is not convex as a whole, but its gaps depend on `y` alone, so a row is either entirely in a gap or an ordinary row of a disc. If I know roughly where the piece begins and ends, I only have to test near its two ends, and everything between can be blended without asking.

I therefore add a second method, `paint_rows`, beside `paint`. It takes a function that returns the approximate stretch of a row as a `span__`, the existing `inside` test, and the colour function. It widens the stretch by one sample at each end, moves both ends inwards until `inside` accepts them, and blends what remains.

Using the computed stretch directly, without `inside`, would be simpler, but it would move edges. A chord obtained with `sqrt` does not round in the same way as a comparison of squares, so a sample close to the rim could change sides. The pictures have to stay as they are, so the original test keeps the final say at both ends and the arithmetic for the stretch only chooses where to start. The other obvious route, to narrow the columns but still test each of them, would help the band but leave a large disc almost as expensive as today.

Skipping the middle is safe because of how the tests behave along a row. For the disc, the squared distance falls towards `cx` and rises after it, and floating-point rounding keeps that order. For the band and the rectangle, the expression inside `std::fabs` only rises or only falls with `x`. Accepted samples are therefore contiguous, and two accepted ends mean that everything between them is accepted too.

A vertical band shows the difference. With `angle` 0, `offset` 0 and `half` 0.1, the present code tests 1280 samples in every row when `n_` is 1280, and blends the 256 samples in columns 512 to 767. The new code computes a stretch from 0.4 to 0.6 and widens it to columns 511 to 768. It rejects 511, accepts 512, rejects 768 and accepts 767. That is 4 tests for the same 256 blended samples.

A disc behaves in the same way. With `cx` and `cy` at 0.5 and `r` at 0.25, the box is 640 by 640 samples, which makes 409,600 tests today. In the row just below the centre, the new code starts with columns 319 to 960 and rejects both of them. It then accepts 320 and 959, so it again needs 4 tests, and it paints the same 640 samples that the full scan finds in that row.

Nearly level edges need care. The stretch for a band comes from a division by `nx`, which is close to zero when the band lies flat. Below a slope of 1e-9 I return the whole row and leave the decision to `inside`; rows beside such a band then cost as much as today, while rows within it need two tests. Just above that limit, the rounding error is about 1e-16 / 1e-9 = 1e-7. That is far below the width of one sample, which is 0.0005 for a 1000 pixel picture at an oversample of 2, so the extra sample at each end covers it.

The same division can give coordinates around 1e9. Multiplied by `n_`, they would not fit in an `int`, and that conversion is undefined behaviour. `paint_rows` therefore clamps both ends to the range 0 to 1 before it converts them. This also replaces the cut to the canvas that `paint` makes for columns, so shapes that reach past the picture keep working.

The ring is the one shape here whose row can have two pieces, one on each side of the hole. I paint it in two passes, one for samples with `x < cx` and one for the rest, and include that condition in `inside`. No sample can then be blended twice, not even where the hole is narrower than a sample. For a row above or below the hole, the half chord of the inner circle is 0, so the two halves meet at `cx`.

For the sunset, the decision about gaps moves into the function that describes the row, because it needs only `y`. The condition has to be the exact negation of the present one: a row is left out when the fraction of `stripe` is less than or equal to `0.15 + 0.4 * t` and `t` is at least 0. With 4 gaps, `t` = 0.5 gives a fraction of 0 and the row is skipped, while `t` = 0.6 gives about 0.4 against 0.39 and the row is painted, as today. Skipped rows return a stretch from 1 to 0, which leaves no column to test.

`draw_dots` keeps using `paint`, because a row crosses many separate dots and there is no single stretch to describe. Both methods now share one `blend` function, so the arithmetic on the floats is the same whichever route a sample takes. The random draws also stay where they are: the palette picks still come before the call, and each opacity is still the only draw among the arguments, so the sequence for a design is unaffected.

What a test should pin down is that the pictures stay the same. The useful check is to compare the JPEG bytes for a range of designs before and after the change, at sizes that use different oversampling and at the extremes of 1 and 1000 pixels. The cover tests that compare a served picture with a fresh call of `artwork_jpeg` should keep passing, since both sides go through the same code. Inside the suite, the border variant is a good lasting check on `fill_rect`, because its frame must reach each edge of the picture without a missing row or column.

@@ -77,6 +77,28 @@
   std::mt19937_64 engine_;
 };
 
+// The stretch of one row of samples between two x coordinates. From 1 to 0 stands for no sample at
+// all.
+struct span__ {
+  double from = 0, to = 0;
+};
+
+// Half the length of the chord that row y cuts from a disc of radius r whose centre is at height
+// cy; 0 for a row that misses the disc.
+double half_chord(double cy, double r, double y) {
+  return std::sqrt(std::max(0.0, r * r - (y - cy) * (y - cy)));
+}
+
+// The stretch of a row where |(x - at) * slope + level| <= limit, which is what lies between two
+// parallel lines.
+span__ span_within(double at, double slope, double level, double limit) {
+  // Lines this close to level hardly change along the row, and dividing by their slope would
+  // magnify rounding errors. The whole row is returned and the caller's exact test decides.
+  if (std::fabs(slope) < 1e-9) return {0, 1};
+  double middle = at - level / slope, reach = limit / std::fabs(slope);
+  return {middle - reach, middle + reach};
+}
+
 // A square canvas drawn at a multiple of the asked size and averaged down at the end, so
 // edges are smooth at every size. Coordinates run from 0 to 1 across and down.
 class canvas__ {
@@ -89,7 +111,8 @@
         rgb_(3 * static_cast<std::size_t>(n_) * n_, 1.0f) {}
 
   // Blends colour_at(x, y) with the given opacity into every pixel whose centre lies inside
-  // the box (x0, y0)-(x1, y1) and passes inside(x, y).
+  // the box (x0, y0)-(x1, y1) and passes inside(x, y). Every sample of the box is tested, so this
+  // is for shapes that a row meets in many pieces; paint_rows does the others with fewer tests.
   template <class Inside, class ColourAt>
   void paint(double x0, double y0, double x1, double y1, double opacity, Inside inside,
              ColourAt colour_at) {
@@ -101,24 +124,39 @@
     int j0 = std::max(0, static_cast<int>(std::floor(y0 * n_)));
     int j1 = std::min(n_, static_cast<int>(std::ceil(y1 * n_)));
     for (int j = j0; j < j1; ++j) {
-      double y = (j + 0.5) / n_;
+      double y = centre(j);
       for (int i = i0; i < i1; ++i) {
-        double x = (i + 0.5) / n_;
-        if (!inside(x, y)) continue;
-        colour__ c = colour_at(x, y);
-        float* p = &rgb_[3 * (static_cast<std::size_t>(j) * n_ + i)];
-        // Moves each channel part of the way to the new colour: at opacity 0.75, 0.2 painted over
-        // 1.0 gives 1 + (0.2 - 1) * 0.75 = 0.4.
-        p[0] += static_cast<float>((c.r - p[0]) * opacity);
-        p[1] += static_cast<float>((c.g - p[1]) * opacity);
-        p[2] += static_cast<float>((c.b - p[2]) * opacity);
+        double x = centre(i);
+        if (inside(x, y)) blend(i, j, colour_at(x, y), opacity);
       }
     }
   }
 
+  // The same for a shape that meets each row between y0 and y1 in one unbroken piece or not at
+  // all. row(y) gives the piece as a span__, inside(x, y) settles at which samples it begins and
+  // ends, and the samples between those two are painted without a test.
+  template <class Row, class Inside, class ColourAt>
+  void paint_rows(double y0, double y1, double opacity, Row row, Inside inside,
+                  ColourAt colour_at) {
+    int j0 = std::max(0, static_cast<int>(std::floor(y0 * n_)));
+    int j1 = std::min(n_, static_cast<int>(std::ceil(y1 * n_)));
+    for (int j = j0; j < j1; ++j) {
+      double y = centre(j);
+      span__ span = row(y);
+      // The span is cut to the picture first, as the ends of a nearly level edge can lie too far
+      // out for an int. One sample more at each end outweighs any rounding in row, so the loops
+      // below only ever have to move inwards.
+      int i0 = std::max(0, static_cast<int>(std::floor(std::clamp(span.from, 0.0, 1.0) * n_)) - 1);
+      int i1 = std::min(n_, static_cast<int>(std::ceil(std::clamp(span.to, 0.0, 1.0) * n_)) + 1);
+      while (i0 < i1 && !inside(centre(i0), y)) ++i0;
+      while (i0 < i1 && !inside(centre(i1 - 1), y)) --i1;
+      for (int i = i0; i < i1; ++i) blend(i, j, colour_at(centre(i), y), opacity);
+    }
+  }
+
   void fill_rect(double x0, double y0, double x1, double y1, colour__ c, double opacity = 1) {
-    paint(
-        x0, y0, x1, y1, opacity,
+    paint_rows(
+        y0, y1, opacity, [&](double) { return span__{x0, x1}; },
         [&](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
         [&](double, double) { return c; });
   }
@@ -162,6 +200,19 @@
   }
 
  private:
+  // The picture coordinate of the middle of sample column or row i.
+  double centre(int i) const { return (i + 0.5) / n_; }
+
+  // Paints colour c over the sample in column i of row j.
+  void blend(int i, int j, colour__ c, double opacity) {
+    float* p = &rgb_[3 * (static_cast<std::size_t>(j) * n_ + i)];
+    // Moves each channel part of the way to the new colour: at opacity 0.75, 0.2 painted over
+    // 1.0 gives 1 + (0.2 - 1) * 0.75 = 0.4.
+    p[0] += static_cast<float>((c.r - p[0]) * opacity);
+    p[1] += static_cast<float>((c.g - p[1]) * opacity);
+    p[2] += static_cast<float>((c.b - p[2]) * opacity);
+  }
+
   int size_;
   int oversample_;
   // Has to stay declared before rgb_: members are initialised in this order, and rgb_ takes its
@@ -198,8 +249,8 @@
   colour__ to = p.pick(d);
   double angle = d.between(0, 2 * pi);
   double dx = std::cos(angle), dy = std::sin(angle);
-  c.paint(
-      0, 0, 1, 1, 1, [](double, double) { return true; },
+  c.paint_rows(
+      0, 1, 1, [](double) { return span__{0, 1}; }, [](double, double) { return true; },
       [&](double x, double y) {
         // Projects the point on the gradient's direction, measured from the centre. The farthest
         // corner lies 0.7071 away, and dividing by the diagonal, 1.4142, keeps t within 0 to 1: at
@@ -213,8 +264,12 @@
 void draw_disc(canvas__& c, dice__& d, const palette__& p) {
   double cx = d.between(0.15, 0.85), cy = d.between(0.15, 0.85), r = d.between(0.12, 0.38);
   colour__ col = p.pick(d);
-  c.paint(
-      cx - r, cy - r, cx + r, cy + r, d.between(0.75, 1),
+  c.paint_rows(
+      cy - r, cy + r, d.between(0.75, 1),
+      [=](double y) {
+        double half = half_chord(cy, r, y);
+        return span__{cx - half, cx + half};
+      },
       [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
       [=](double, double) { return col; });
 }
@@ -225,25 +280,41 @@
   // comparing squares in the test below holds.
   double inner = r - d.between(0.03, 0.12);
   colour__ col = p.pick(d);
-  c.paint(
-      cx - r, cy - r, cx + r, cy + r, 1,
-      [=](double x, double y) {
-        double q = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return q <= r * r && q >= inner * inner;
-      },
-      [=](double, double) { return col; });
+  // A row through the hole meets the ring twice, so the halves left and right of the centre are
+  // painted one after the other; a row meets each half once at most.
+  for (bool left : {true, false})
+    c.paint_rows(
+        cy - r, cy + r, 1,
+        [=](double y) {
+          // Above and below the hole its half chord is 0, and the two halves meet at the centre.
+          double rim = half_chord(cy, r, y), hole = half_chord(cy, inner, y);
+          return left ? span__{cx - rim, cx - hole} : span__{cx + hole, cx + rim};
+        },
+        [=](double x, double y) {
+          double q = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+          // The first comparison keeps a sample from being painted by both halves.
+          return (x < cx) == left && q <= r * r && q >= inner * inner;
+        },
+        [=](double, double) { return col; });
 }
 
 void draw_rect(canvas__& c, dice__& d, const palette__& p) {
   double cx = d.between(0.2, 0.8), cy = d.between(0.2, 0.8);
   double hw = d.between(0.1, 0.35), hh = d.between(0.1, 0.35), angle = d.between(0, pi);
   double ux = std::cos(angle), uy = std::sin(angle);
-  // Half the diagonal, so the box holds the rectangle at whatever angle it is turned; hw = hh =
-  // 0.3 gives 0.424.
+  // Half the diagonal, so the rows from cy - reach to cy + reach hold the rectangle at whatever
+  // angle it is turned; hw = hh = 0.3 gives 0.424.
   double reach = std::sqrt(hw * hw + hh * hh);
   colour__ col = p.pick(d);
-  c.paint(
-      cx - reach, cy - reach, cx + reach, cy + reach, d.between(0.8, 1),
+  c.paint_rows(
+      cy - reach, cy + reach, d.between(0.8, 1),
+      [=](double y) {
+        // Each pair of parallel sides encloses one stretch of the row, and the rectangle has what
+        // the two stretches share.
+        span__ a = span_within(cx, ux, (y - cy) * uy, hw);
+        span__ b = span_within(cx, -uy, (y - cy) * ux, hh);
+        return span__{std::max(a.from, b.from), std::min(a.to, b.to)};
+      },
       [=](double x, double y) {
         // Turns the point into the rectangle's own axes, where the test is a plain comparison with
         // half the width and half the height.
@@ -258,8 +329,9 @@
   double angle = d.between(0, pi), offset = d.between(-0.3, 0.3), half = d.between(0.04, 0.15);
   double nx = std::cos(angle), ny = std::sin(angle);
   colour__ col = p.pick(d);
-  c.paint(
-      0, 0, 1, 1, d.between(0.7, 1),
+  c.paint_rows(
+      0, 1, d.between(0.7, 1),
+      [=](double y) { return span_within(0.5, nx, (y - 0.5) * ny - offset, half); },
       [=](double x, double y) {
         // (nx, ny) is the unit vector across the band, so the sum is the distance from a line
         // through the centre; offset shifts the band and half is half its thickness.
@@ -271,7 +343,7 @@
 void draw_triangle(canvas__& c, dice__& d, const palette__& p) {
   double xs[3], ys[3];
   for (int k = 0; k < 3; ++k) {
-    // Corners may lie a little outside the picture; paint cuts the box to the canvas.
+    // Corners may lie a little outside the picture; paint_rows cuts rows and spans to the canvas.
     xs[k] = d.between(-0.1, 1.1);
     ys[k] = d.between(-0.1, 1.1);
   }
@@ -281,9 +353,23 @@
   auto side = [&](int a, int b, double x, double y) {
     return (xs[b] - xs[a]) * (y - ys[a]) - (ys[b] - ys[a]) * (x - xs[a]);
   };
-  c.paint(
-      *std::min_element(xs, xs + 3), *std::min_element(ys, ys + 3), *std::max_element(xs, xs + 3),
-      *std::max_element(ys, ys + 3), d.between(0.75, 1),
+  c.paint_rows(
+      *std::min_element(ys, ys + 3), *std::max_element(ys, ys + 3), d.between(0.75, 1),
+      [&](double y) {
+        // The row lies inside between the outermost points at which it crosses an edge. A row that
+        // crosses none keeps the empty span.
+        span__ span{1, 0};
+        for (int k = 0; k < 3; ++k) {
+          int next = (k + 1) % 3;
+          if (y < std::min(ys[k], ys[next]) || y > std::max(ys[k], ys[next])) continue;
+          // A level edge gives its first corner here; its second one comes with the next edge.
+          double t = ys[next] == ys[k] ? 0 : (y - ys[k]) / (ys[next] - ys[k]);
+          double x = xs[k] + (xs[next] - xs[k]) * t;
+          span.from = std::min(span.from, x);
+          span.to = std::max(span.to, x);
+        }
+        return span;
+      },
       [&](double x, double y) {
         double s0 = side(0, 1, x, y), s1 = side(1, 2, x, y), s2 = side(2, 0, x, y);
         // The corners come in random order, clockwise or not, so inside means that all three signs
@@ -298,20 +384,22 @@
   double cx = d.between(0.25, 0.75), cy = d.between(0.3, 0.7), r = d.between(0.18, 0.35);
   colour__ top = p.pick(d), foot = p.pick(d);
   int gaps = 3 + d.below(4);
-  c.paint(
-      cx - r, cy - r, cx + r, cy + r, 1,
-      [=](double x, double y) {
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) return false;
+  c.paint_rows(
+      cy - r, cy + r, 1,
+      [=](double y) {
         double t = (y - cy) / r;  // -1 at the top, 1 at the foot
-        if (t < 0) return true;
         double stripe = t * gaps;
-        // The cut-out share of each stripe grows from 15 % at the middle to 55 % at the foot. With
+        // The gaps are level, so a row lies in one with its whole length or not at all. The
+        // cut-out share of each stripe grows from 15 % at the middle to 55 % at the foot. With
         // 4 gaps, t = 0.5 gives stripe 2.0, whose fraction 0 falls in a gap; t = 0.6 gives 2.4,
         // and 0.4 is above 0.39, so it is painted.
-        return stripe - std::floor(stripe) > 0.15 + 0.4 * t;
-      },
+        if (t >= 0 && stripe - std::floor(stripe) <= 0.15 + 0.4 * t) return span__{1, 0};
+        double half = half_chord(cy, r, y);
+        return span__{cx - half, cx + half};
+      },
+      [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
       [=](double, double y) {
-        // Unlike t in the test above, this runs from 0 at the top of the disc to 1 at its foot.
+        // Unlike the t of the gaps above, this runs from 0 at the top of the disc to 1 at its foot.
         double t = std::clamp((y - (cy - r)) / (2 * r), 0.0, 1.0);
         return colour__{top.r + (foot.r - top.r) * t, top.g + (foot.g - top.g) * t,
                         top.b + (foot.b - top.b) * t};
@@ -324,6 +412,7 @@
   double x1 = x0 + d.between(0.25, 0.4), y1 = y0 + d.between(0.25, 0.4);
   double step = d.between(0.03, 0.06), r = step * d.between(0.2, 0.4);
   colour__ col = p.pick(d);
+  // A row crosses many separate dots, so paint_rows does not suit them and each sample is tested.
   c.paint(
       x0, y0, x1, y1, 1,
       [=](double x, double y) {
